The benchmark's `--only` option takes a single section name, so timing two related sections, such as `multiply` and `digits`, means either two runs or the full program. A misspelt name is worse: `--only divde` is accepted, no section runs, and the report looks finished although it measures nothing.

Let `--only` take several section names separated by commas. The sections should still run in their usual order, whatever order the names are given in. An unknown name should be refused with a message and the usage text. A single name, or an empty value meaning every section, must keep working as now.

Today `settings.only` is one `std::string`, and the option loop stores whatever `next()` returns without looking at it. The value is first examined in `main`, where each of the four sections has its own condition: run if the string is empty or equals this section's name. That design allows one section or all of them and nothing in between. It also means that no place in the program can tell a valid name from a wrong one, because each condition knows only its own name.

Take `--only multiply,digits` as a first example. Under the present lines the whole string `multiply,digits` is compared with `divide`, `multiply`, `factorial` and `digits`, and it equals none of them. `main` therefore skips all four calls and goes straight to the heading for the checks. `--only divde` takes the same path. In a program whose purpose is to measure and compare, an empty report that looks like a normal one is the wrong answer to a typing error.

I make `only` a `std::vector<std::string>` and fill it through a small function, `ReadSections`, which splits the value at its commas and looks each name up in `kSections`. A second function, `Wanted`, answers the question that the four conditions ask: it is true when the list is empty or contains the section. With the new lines, `multiply,digits` gives a list of two names, so `Wanted("multiply")` and `Wanted("digits")` are true and the other two are false. For `divde`, `ReadSections` throws before anything is measured.

Throwing `std::invalid_argument` suits the way options are already read. `ReadOptions` catches a `std::exception` from the callback, prints the program name and the message to standard error, and returns false, and `main` then returns `Usage()`, whose exit status is 2. A bad section name is thus reported in the same way as a missing option value. I could instead keep the plain string and test in `main` whether any section had run, but that notices the mistake only after the process starts have been measured, and it would still let `divide,digts` through with half of the request dropped.

Another possibility is to let a repeated `--only` add to the list. I decide against it, because at present a second `--only` replaces the first, and a command line that relies on this would start to run more than it does now. Assigning the result of `ReadSections` keeps the rule that the last one wins, and the comma form covers the need by itself.

The order of the names must not decide the order of the sections. `DivideSection`, `MultiplyTextSection` and `MultiplyDigitsSection` all take the same `random` generator, so running them in another order would give them other operands. I keep the four calls in their fixed order in `main` and use the list only to test membership. This also means that a name given twice runs its section once. The comment there says that a section run alone sees other numbers than in the full run, which is too coarse once several can be picked: a section gets the full run's numbers when the sections that draw before it are picked as well. I reword it to say so.

The edge cases follow from `std::getline` with a comma as the delimiter. An empty value yields no names, so the list stays empty and every section runs, as it does now. A trailing comma, as in `divide,`, adds nothing and is harmless. A leading or doubled comma produces an empty name, which is not in `kSections` and is refused. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes around the name in the message make that easy to spot.

The usage text has to show the list form and still name the four sections, and the comment on the setting, which leaves out `factorial`, needs replacing. A test should pin down that `--only digits,multiply` prints the text section before the digit-array section, that `--only divide` still runs that section alone, and that `--only divde` exits with status 2 and names the word it rejects.

@@ -82,9 +82,9 @@
   bool peers = true;
   bool wall = false;   // wall clock instead of CPU time
   bool quick = false;  // smaller sizes only, for trying the program out
-  // main compares it against divide, multiply, factorial and digits; an empty value runs every
-  // section in that order.
-  std::string only;    // one section only: divide, multiply or digits
+  // The sections --only picked, each one a name from kSections; an empty list runs every section.
+  // main keeps its own fixed order, whatever the order in here.
+  std::vector<std::string> only;
 };
 
 // One global instance, filled by main's option loop before the first measurement and afterwards
@@ -865,8 +865,34 @@
   std::cerr << "usage: arithmetic_bench [--reps N] [--budget SECONDS] [--peer-timeout SECONDS]\n"
                "                        [--numeron PATH] [--registry PATH] [--python PATH]\n"
                "                        [--bc PATH] [--no-model] [--no-peers] [--quick]\n"
-               "                        [--only divide|multiply|factorial|digits] [--wall]\n";
+               "                        [--only SECTION[,SECTION...]] [--wall]\n"
+               "       SECTION is divide, multiply, factorial or digits\n";
   return 2;
+}
+
+// The names --only takes, in the order main runs the sections.
+constexpr std::string_view kSections[] = {"divide", "multiply", "factorial", "digits"};
+
+// Splits the value of --only at its commas: "divide,digits" gives two names, an empty value none.
+// A name outside kSections throws, so that a misspelt one ends in Usage instead of a run that
+// measures nothing.
+std::vector<std::string> ReadSections(const std::string& list) {
+  std::vector<std::string> sections;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      throw std::invalid_argument("--only does not know the section \"" + name + "\"");
+    }
+    sections.push_back(name);
+  }
+  return sections;
+}
+
+// Whether this run includes `section`: --only picked it, or picked none.
+bool Wanted(std::string_view section) {
+  const std::vector<std::string>& only = settings.only;
+  return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
 }
 
 }  // namespace
@@ -898,7 +924,7 @@
     else if (a == "--wall")
       settings.wall = true;
     else if (a == "--only")
-      settings.only = next();
+      settings.only = ReadSections(next());
     else
       return false;
     // Returning false for an unknown option makes ReadOptions report failure, which ends in Usage.
@@ -951,19 +977,14 @@
             << Cell(starts.python) << "; for scale, a bare `true` " << Cell(starts.bare)
             << ". The column \"process − empty start\" subtracts the first.\n\n";
 
-  // Every section draws its numbers from the same sequence, so a section run alone with --only
-  // sees other numbers than in the full run.
-  if (settings.only.empty() || settings.only == "divide")
-    DivideSection(engine, starts, random, checks);
+  // A section picked with --only sees the numbers of the full run only when the sections that
+  // draw before it are picked too.
+  if (Wanted("divide")) DivideSection(engine, starts, random, checks);
   // The sections run in a fixed order because they draw from one random sequence;
   // FactorialModulusSection takes no random numbers.
-  if (settings.only.empty() || settings.only == "multiply") {
-    MultiplyTextSection(engine, starts, random, checks);
-  }
-  if (settings.only.empty() || settings.only == "factorial")
-    FactorialModulusSection(engine, checks);
-  if (settings.only.empty() || settings.only == "digits")
-    MultiplyDigitsSection(engine, random, checks);
+  if (Wanted("multiply")) MultiplyTextSection(engine, starts, random, checks);
+  if (Wanted("factorial")) FactorialModulusSection(engine, checks);
+  if (Wanted("digits")) MultiplyDigitsSection(engine, random, checks);
 
   std::cout << "## Checks (every result compared in this run)\n\n";
   std::size_t identical = 0;
